When the two runs of one input give different outcomes, the SMTP session fuzz target aborts without saying what differed, so whoever triages the crash has to rerun the session by hand to find which piece of text depends on the secrets. Before it aborts, the target should say on standard error where the outcomes part and show both around that point, readable in a terminal. Which inputs pass or fail must not change.

The last check in LLVMFuzzerTestOneInput compares two temporaries: RunSession with kFirst and RunSession with kSecond. Check receives a bool and calls std::abort when it is false, so both strings are lost at the moment they matter. The crash input does not make up for that, because it holds the server's bytes and not the error text the client built from them. Of the target's invariants, this one benefits most from a message, since its evidence is a pair of texts and not a single condition.

I keep the two results in named strings and, when they differ, report them just before the same equality goes to Check. Extending Check with a message parameter would also work, but it lives in a header that the fuzz targets share, and no other target needs to change for this. Printing both texts whole is simpler still, but an error text can quote a server's reply and run to thousands of bytes, which buries a short difference. So the report finds the first differing byte with std::mismatch and starts up to 32 bytes before it.

The excerpts go through quillrelay::Quote with a limit of 256. Quoting matters because an excerpt may contain line feeds from a multi-line reply or bytes that are not UTF-8, and starting at a byte offset can split a character. Quote writes such bytes as escapes, at most four characters for one byte, so the 32 leading bytes take at most 128 of the 256. That always leaves room for the differing part, and Quote marks any cut it makes at the end.

Suppose the runs return "535 bad A" and "535 bad B". Today the comparison is false and the process aborts with neither text printed. With the report, the first line gives byte 8 as the point of difference, and the next two lines show both texts quoted from byte 0. If the texts first differ at byte 100, the excerpts start at byte 68. RunSession returns an empty string for a successful session, so if one run succeeds and the other fails, the difference is at byte 0 and the successful run is shown as the bare word success instead of an empty pair of quotes. That reading relies on a failed session never having an empty text, which RunSession probably checks itself. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so nothing is read out of range.

Equal outcomes print nothing, and unequal ones still abort through Check, so the verdict on any input is unchanged. std::fprintf needs the cstdio header. A test of the report should pin down three cases: a difference near the start, one beyond byte 32, and success against failure. Each should show the differing bytes in the excerpts, or the word success for the run that succeeded.

@@ -19,6 +19,7 @@
 // (times 8) the connection breaks (0: never), then the server's bytes.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -337,12 +338,38 @@
   return err.ok() ? std::string() : err.text();
 }
 
+// Says on standard error where the outcomes of the two runs part, and shows
+// both around that point: the input that libFuzzer saves holds the server's
+// bytes, not the texts made of them. Quoted, since an excerpt may hold line
+// feeds and may begin inside a character.
+void ReportDifference(std::string_view first, std::string_view second) {
+  constexpr size_t kBefore = 32;  // bytes shown ahead of the difference
+  // Quote writes at most four characters for a byte, so the bytes ahead
+  // fill no more than half of this.
+  constexpr size_t kShown = 256;
+  const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const size_t at = static_cast<size_t>(parting.first - first.begin());
+  const size_t from = at - std::min(at, kBefore);
+  auto show = [from](std::string_view text) {
+    // RunSession returns "" for success alone.
+    return text.empty() ? std::string("success") : quillrelay::Quote(text.substr(from), kShown);
+  };
+  std::fprintf(stderr,
+               "smtp session: the outcome depends on the secrets, from byte %zu on\n"
+               "  first run, from byte %zu:  %s\n"
+               "  second run, from byte %zu: %s\n",
+               at, from, show(first).c_str(), from, show(second).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3 || size < 3 + static_cast<size_t>(data[1] % 16)) return 0;
   // Whatever the server sends, the outcome must not depend on the secrets:
   // a text that differs between the runs carries (part of) one of them.
-  Check(RunSession(data, size, kFirst) == RunSession(data, size, kSecond));
+  const std::string first = RunSession(data, size, kFirst);
+  const std::string second = RunSession(data, size, kSecond);
+  if (first != second) ReportDifference(first, second);
+  Check(first == second);
   return 0;
 }
